When the mulvo-sort run behind a peak memory figure fails, the closing summary still prints a size, "-0.0 MB", next to its target, so a failed measurement looks like one well within the limit. The summary should say plainly that the peak was not measured.

peakKilobytes returns usage.ru_maxrss when runToCompletion reports success, and -1 otherwise. That -1 is meant as a marker, but printPeakMemory does not treat it as one. It divides peak.kilobytes by 1024.0 and prints the result with %.1f beside the target, whatever the value is. The cause is therefore in the printing: the failure is detected correctly and then formatted as if it were a size.

With a camp titled "1000000 x 1000", the method --best and the target "1.2 GB", a failed run gives -1 / 1024.0, about -0.00098. The line then ends in "-0.0 MB (target: under 1.2 GB)". Someone comparing figures with targets would take that for a pass, although mulvo-sort may have crashed or never started. With the new check the same line ends in "not measured, mulvo-sort did not run or failed". A successful run of 1536000 kilobytes still ends in "1500.0 MB (target: under 1.2 GB)", with exactly the wording it has today.

I keep the marker value and give it a name, kPeakNotMeasured, which both the function that returns it and the function that prints it use. MethodFigures already uses -1 for a happy total that was not measured, so the convention is familiar here, and a std::optional would add a second one for a single field. Dropping the line for a failed run is the other obvious choice, but a missing line is easy to overlook, whereas the point is to make the failure noticeable. I leave the target out of the failure line, because there is no figure to hold against it.

The message names both possibilities because runToCompletion returns false both when the program cannot be run and when it exits with a nonzero status. The check belongs inside the loop, so that one failed measurement does not affect the lines of the others. A manual check should cover both outcomes: a peak holding the marker must print no megabyte figure, and a measured one must print the same text as before.

@@ -290,6 +290,9 @@
     return camp.workbooks ? asWorkbooks(files) : files;
 }
 
+// In place of a peak when mulvo-sort did not run or failed: no size at all.
+constexpr long kPeakNotMeasured = -1;
+
 // The peak memory of a whole check, or check and sort by an optimal method
 // (its mulvo-sort flag), as mulvo-sort runs it, in a process of its own.
 // The system counts the spawning process's own peak in it, so it is
@@ -301,7 +304,7 @@
     if (method) args.insert(args.end(), {"--output", outputPath(), method});
     rusage usage;
     bool ran = runToCompletion(args, tempFolder + "/report.txt", &usage);
-    return ran ? usage.ru_maxrss : -1;
+    return ran ? usage.ru_maxrss : kPeakNotMeasured;
 }
 
 struct Peak {
@@ -327,9 +330,14 @@
     for (const Peak& peak : peaks) {
         const std::string what =
             peak.method ? std::string("checking and sorting with ") + peak.method : "checking";
-        std::printf("\nPeak memory of mulvo-sort %s %s: %.1f MB (target: under %s)\n",
-                    what.c_str(), figures[peak.camp].camp.c_str(), peak.kilobytes / 1024.0,
-                    peak.target);
+        std::printf("\nPeak memory of mulvo-sort %s %s: ", what.c_str(),
+                    figures[peak.camp].camp.c_str());
+        // A failed run must not pass for one far below its target.
+        if (peak.kilobytes == kPeakNotMeasured) {
+            std::printf("not measured, mulvo-sort did not run or failed\n");
+        } else {
+            std::printf("%.1f MB (target: under %s)\n", peak.kilobytes / 1024.0, peak.target);
+        }
     }
 }
 
